Some UDP client tests do not notice when their own setup fails. The non-blocking check passes when the client never reopened. The oversize test passes when the client never opened, because it only expects -1 and a closed client. Failed socket option calls surface later as a wrong option value that points at the client, and a receiver without a port is not reported at all. A failed open, system call or receiver setup in these places should fail at that point, with the system's reason where a system call gives one. The client's expected behaviour stays the same.

The clearest problem is in the blocking test. After `SetBlocking(false)` it calls `SetActive(true)` and goes straight to `EXPECT_NE(fcntl(c.Handle(), F_GETFL) & O_NONBLOCK, 0)`. Nothing confirms that the second open worked. `fcntl` reports an error as -1, and -1 has every bit set, so masking it with `O_NONBLOCK` gives a non-zero value. The error therefore looks exactly like the result the test hopes for.

Suppose the reopen fails and `Handle()` is -1. Under the present lines `fcntl` fails with `EBADF`, the masked value is `O_NONBLOCK` itself, and the check passes with no socket in existence. With the new lines the test stops at `ASSERT_TRUE(c.Active())`. If the client claimed to be active while holding a bad handle, the test would stop one step later, with the text "fcntl(F_GETFL) failed: Bad file descriptor".

The oversize test has the same weakness in another form. It opens the client, sends 70000 bytes, and expects -1 and an inactive client. A client that never opened answers any send with -1 and is inactive as well, so a failed open satisfies both expectations. I want the test to show that the size is what makes the send fail. It therefore first asserts that the client is active, sends the five bytes of `data`, and receives them. Only then does the large datagram follow.

With a failed open, the present lines give -1 and `false`, and the test is green. With the new lines it is red at the first assertion. With a working open, the small send gives 5, the receiver returns `{1, 2, 3, 4, 5}`, and the 70000-byte send still gives -1. I also check that the receiver gets nothing after the rejected send, because a datagram is either sent whole or not at all. That check means something only because the same receiver has just proved that it works.

The broadcast test ignores the results of its two system calls. If `getsockopt` fails, `v` keeps its initial -1, and the reader sees a comparison of -1 with 1 or 0 and no reason. If the `setsockopt` that clears the option fails, the option stays 1. The following `EXPECT_EQ(option(), 0)` then fails, which reads as if `SetBroadcast(true)` had touched the socket. That blames the client for a problem in the test's own preparation. The setup call has to be fatal, because the comparison after it is meaningless otherwise.

These places need the same message, so I add one small helper, `CallSucceeded`, which returns a `::testing::AssertionResult`. It copies `errno` first, before building a message could overwrite it, and adds the `strerror` text when the result is -1. The alternative is to stream `strerror(errno)` onto each check, but then each place would have to save `errno` itself. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

That choice matters in the `option` lambda. It returns an `int`, and gtest's fatal assertions return without a value, so they do not compile there. The lambda therefore uses `EXPECT_TRUE` and still returns `v`. A failed read is reported with its reason, and the comparison may fail after it, which is harmless. The test bodies return `void`, so `ASSERT_TRUE` is fine in them.

The receiver is the remaining piece of setup. `LoopbackReceiver` does not check the results of `socket` and `bind` in its constructor, and it offers `Handle()` and `Port()`. If it fails to get a socket or a port, tests that expect a datagram fail far from the cause, and a test that expects silence is satisfied by a receiver that can hear nothing. Checking both values in `SetUp` covers the tests that use this fixture without changing the receiver.

The position of that check matters. `SetUp` records whether the redirect variable was set before it overwrites it, and gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` probably uses `m_had` to decide how to restore the environment. An assertion placed ahead of the recording could leave `m_had` false and make the restore wrong for later tests. I therefore put the receiver checks after the `qputenv` call, when the previous state is already saved.

No existing expectation is dropped or relaxed. `O_NONBLOCK` must still be clear on the first socket and set on the second, the option must still read 0 after the redundant `SetBroadcast(true)`, and the oversize send must still return -1 and close the client. The new assertions ask only for what these tests already assume. The extra cost is small: one more datagram, and a wait of 50 ms for the silence after the rejected send. For the new declarations I include `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 #include "LoopbackReceiver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +33,10 @@
         // presence is remembered separately.
         m_had = qEnvironmentVariableIsSet("GLIMORA_UDP_REDIRECT");
         qputenv("GLIMORA_UDP_REDIRECT", "127.0.0.1");
+        // Checked after the environment is recorded, since TearDown runs even when this fails. A
+        // receiver without a port hears nothing, which would satisfy a test that expects silence.
+        ASSERT_NE(rx.Handle(), -1) << "the loopback receiver has no socket";
+        ASSERT_NE(rx.Port(), 0) << "the loopback receiver is not bound to a port";
     }
     void TearDown() override
     {
@@ -47,6 +53,16 @@
     QByteArray m_old;
     bool m_had = false;
 };
+
+// Checks the result of a system call that reports errors as -1, and gives the system's reason on
+// failure. Nothing that may change errno can stand between the system call and this one.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;  // saved before building the message can overwrite it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST_F(UdpClientTest, OpensOnceAndReportsItsLocalName)
 {
@@ -173,15 +189,18 @@
     auto option = [&] {
         int v = -1;
         socklen_t len = sizeof v;
-        getsockopt(c.Handle(), SOL_SOCKET, SO_BROADCAST, &v, &len);
+        const int res = getsockopt(c.Handle(), SOL_SOCKET, SO_BROADCAST, &v, &len);
+        EXPECT_TRUE(CallSucceeded("getsockopt(SO_BROADCAST)", res));
         return v;
     };
     EXPECT_TRUE(c.Broadcast());  // on from the open, before any connect
     EXPECT_EQ(option(), 1);
     const int zero = 0;
     // Changed behind the client's back: if SetBroadcast(true) called setsockopt regardless, the
-    // option would read 1 again.
-    setsockopt(c.Handle(), SOL_SOCKET, SO_BROADCAST, &zero, sizeof zero);
+    // option would read 1 again. A failure here would leave it at 1 too and look like the client's
+    // fault, so it ends the test.
+    const int cleared = setsockopt(c.Handle(), SOL_SOCKET, SO_BROADCAST, &zero, sizeof zero);
+    ASSERT_TRUE(CallSucceeded("setsockopt(SO_BROADCAST)", cleared));
     c.SetBroadcast(true);  // unchanged: the socket keeps what it has
     EXPECT_EQ(option(), 0);
     c.SetBroadcast(false);
@@ -196,11 +215,18 @@
     TUdpSocketClient c;
     c.SetActive(true);
     ASSERT_TRUE(c.Active());
-    EXPECT_EQ(fcntl(c.Handle(), F_GETFL) & O_NONBLOCK, 0);
+    int flags = fcntl(c.Handle(), F_GETFL);
+    ASSERT_TRUE(CallSucceeded("fcntl(F_GETFL)", flags));
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
     c.SetBlocking(false);
     EXPECT_FALSE(c.Active());
     c.SetActive(true);
-    EXPECT_NE(fcntl(c.Handle(), F_GETFL) & O_NONBLOCK, 0);
+    // The open and the call are checked before the flag: a failed fcntl returns -1, which has
+    // every bit set and would pass for a non-blocking socket.
+    ASSERT_TRUE(c.Active());
+    flags = fcntl(c.Handle(), F_GETFL);
+    ASSERT_TRUE(CallSucceeded("fcntl(F_GETFL)", flags));
+    EXPECT_NE(flags & O_NONBLOCK, 0);
 }
 
 TEST_F(UdpClientTest, OversizeDatagramFailsAndCloses)
@@ -209,9 +235,15 @@
     c.RemoteHost = "127.0.0.1";
     c.RemotePort = rx.Port();
     c.SetActive(true);
+    // A client that never opened also returns -1 and is inactive, so a small datagram has to get
+    // through first. After that only the size can be the reason for the failure.
+    ASSERT_TRUE(c.Active());
+    ASSERT_EQ(c.Send(data), 5);
+    ASSERT_EQ(rx.Receive(), data);
     // An IPv4 datagram carries at most 65507 bytes of payload, so the system rejects 70000.
     const std::vector<uint8_t> huge(70000, 1);
     EXPECT_EQ(c.Send(huge), -1);
+    EXPECT_TRUE(rx.Receive(50).empty()) << "a rejected datagram arrived";
     EXPECT_FALSE(c.Active());
 }
 
